While a form is being designed, an unskinned sized control using the plain default look is only a flat button-face fill, so it disappears against a parent of the same colour. Show its extent at design time, windowed or windowless, and leave the running look unchanged.

Both versions of CreateControlDefaultImage, in TskSkinCustomControl and in TskGraphicSkinCustomControl, set the brush to clBtnFace and fill the rectangle from 0, 0 to Width(), Height(). Nothing else is drawn. In a running program that is a reasonable neutral look, but on a form under design it gives no clue to where the control begins or ends. If the parent also uses clBtnFace, which is probably common for forms and panels, the control cannot be seen at all until it is selected.

I draw a dashed clBtnShadow outline over the fill when Designing() is true. A solid frame through FrameRect would be shorter, but it could be mistaken for a border that the running control also has. DrawFocusRect would suggest keyboard focus. The two classes have different ancestors but need the same outline, so one file-local function, DrawDesignOutline, serves both, and each method decides whether to call it. The brush is clear during the Rectangle call, so that the gaps between the dashes should keep the face colour.

A derived class may call the inherited method and go on drawing on the same canvas. The outline function therefore sets the pen back to solid clBlack, which is the default of TPen, and the brush back to bsSolid; the brush colour stays clBtnFace. A derived class that replaces the method without calling it keeps its own look. It still has to be checked that enlarging an unskinned windowed control in the designer repaints its whole area, because otherwise the old right and bottom dashes could remain inside it.

For a control of 120 by 30, the present code makes every pixel clBtnFace, whether designing or not. With the outline, the designing case has clBtnShadow dashes along rows 0 and 29 and columns 0 and 119, while a point such as 60, 15 stays clBtnFace. A test should look for at least one clBtnShadow pixel on each side instead of fixing the dash pattern. It should also confirm for both classes that the picture is entirely clBtnFace without csDesigning.

@@ -624,10 +624,28 @@
   ComposeControlImage(bitmap, geo_.SkinPicture, geo_.SkinRect);
 }
 
+namespace {
+
+// Marks the extent of an unskinned control on a form being designed, where its plain face may have
+// the same colour as the parent. Dashed, so it is not taken for a border of the running control.
+void DrawDesignOutline(TCanvas* c, int w, int h) {
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetColor(clBtnShadow);
+  c->Pen()->SetStyle(psDash);
+  c->Rectangle(0, 0, w, h);
+  // A derived look may draw on after this, so it gets back the default pen and a solid brush.
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TskSkinCustomControl::CreateControlDefaultImage(TBitmap* bitmap) {
   TCanvas* c = bitmap->Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(RECT{0, 0, Width(), Height()});
+  if (Designing()) DrawDesignOutline(c, Width(), Height());
 }
 
 // Order matters: the lookup supplies the cursor index and the geometry, and only then can the size
@@ -928,6 +946,7 @@
   TCanvas* c = bitmap->Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(RECT{0, 0, Width(), Height()});
+  if (Designing()) DrawDesignOutline(c, Width(), Height());
 }
 
 // Like the windowed version but without a region, as there is no window to shape. The final
